When a component sends a malformed status reply, tnvctl prints the start of the body but not what is wrong with it, nor whether the text was cut. Through exchangeWith, the same error also suggests that another client may hold the component, although the component has just answered. Failed connections probably name the pipe path twice. Error messages should state the actual cause: what makes a status reply invalid, with an excerpt on one line that says when it is empty or shortened; the busy hint only after a time-out; and the path once when connecting fails.

StrictStatusReader::ask folds five conditions into one boolean called complete: the body parses, the root is an object, and three members have the right types. When any of them fails, the message is always "answered with an invalid status reply" followed by up to 200 bytes of the body. The code knows at that point which condition failed, but it drops that knowledge, so whoever reads the error has to compare the JSON with the expected members by eye.

The body itself is also shown carelessly. body.left(200) cuts without any mark, so a long valid-looking reply seems to end in the middle and looks like a truncated frame. An empty body leaves nothing after the colon. A body with line ends spreads the error over several lines, while quoted already takes care that a status stays on one line.

The second problem is in exchangeWith. Its inner catch appends the remark that a component serves one client at a time to every YException thrown by the exchange. That is a good guess when the component accepts the connection and then stays silent. It is wrong when a reply arrives and turns out to be invalid, because a component that answers is evidently serving this client. It is also wrong when the peer closes the connection.

An example shows both problems together. Suppose the component at /run/tnv/web.sock replies {"statusCode":"0","customStatusCode":3}. Today exchangeWith reports that path, "answered with an invalid status reply: ", the raw body, and then the hint that the daemon may hold the component. With the new behaviour the message reads "/run/tnv/web.sock answered with an invalid status reply: statusCode is not an integer, customStatusString is missing; received: " followed by the same body, and there is no hint.

I want the reason computed in one helper that takes the parsed root and returns an empty string when the reply is good. It replaces the boolean, so the check and its explanation cannot drift apart. For broken JSON it passes on root.errorString(), which says why and where parsing stopped. For an object it collects the problems of all three members instead of stopping at the first, since someone fixing a component would rather see them together. A missing member has to be distinguished from one of the wrong type, and hasObject does that, whereas namedObject returns a null element for a missing name.

The set of accepted replies stays exactly the same: a valid JSON object with two integers and a string. I considered also refusing integers that do not fit 32 bits, because toInt clamps them, but that would turn a reply that is accepted today into an error. This work is about explaining failures, so I leave that rule alone, and statusCode is still not checked against the named range.

For the excerpt I keep the 200-byte limit but give it a name. A body of 200 bytes or fewer appears whole, and a 5000-byte body appears as its first 200 bytes followed by "... (5000 bytes in all)". An empty body shows as "(empty)". I do not run the body through quoted, because escaping every double quote makes JSON hard to read. Only line ends need replacing, so I move that step out of quoted into a small function that both use. quoted still escapes backslashes and double quotes first and line ends afterwards, so status text comes out as before.

One detail matters when the excerpt is formatted. Chained calls to QString::arg would look for place markers in text that has already been inserted, so a body containing "%1" could swallow the byte count. Passing all strings to a single arg call avoids that, as the present throw in ask already does with its two strings.

To decide on the hint, I could introduce a separate exception type for invalid replies, but that would cover only ask, while the directives command also runs its own exchange through exchangeWith. The pipe gives a better criterion. getLastErrorString is empty until an operation fails, and isLostConnection separates a closed or broken connection from a time-out. An error on a connection that is not lost therefore means a time-out, and only then does the hint apply. In other cases a plain rethrow passes the exception unchanged to the outer handler.

There is one imprecise corner. If connect has to retry because the queue is full and then succeeds, an earlier error may perhaps remain recorded. An invalid reply after that would still get the hint, which is what happens today, so nothing gets worse. It also needs a busy component in the first place, so I do not think it justifies extra bookkeeping.

connectOrThrow puts the path in front of the client's last error, but YNamedPipe documents that this error already names the operation and the path. A missing socket therefore probably gives "cannot connect to /run/tnv/web.sock: connect to /run/tnv/web.sock: No such file or directory". Removing the leading "connect to <path>: " leaves "cannot connect to /run/tnv/web.sock: No such file or directory". If the error is ever worded differently, nothing matches and the whole text is kept, so no information is lost.

Tests should pin down a status reply for each kind of fault: invalid JSON, an array at the top level, a missing member, a member of the wrong type, and two faults at once. They should also cover bodies of 0, 200 and 201 bytes and one with a line end. For exchangeWith, a silent peer must still produce the hint, while an invalid reply and a peer that closes the connection must not. The watch command calls ask and connectOrThrow directly, so it gets the clearer texts too. The comments above ask and exchangeWith and inside connectOrThrow have to change with the behaviour they describe.

@@ -10,15 +10,58 @@
 // As long as TNVIpcProtocol::connect waits for a component that is starting.
 constexpr int ConnectTimeoutSeconds = 5;
 
+// How much of an invalid reply an error message shows.
+constexpr int ExcerptBytes = 200;
+
+/** The text with its line ends escaped, so that it stays on one line. */
+QString withEscapedLineEnds(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 /** The text in double quotes, with quotes, backslashes and line ends escaped so that one status is one line. */
 QString quoted(const QString &text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + withEscapedLineEnds(escaped) + QLatin1Char('"');
+}
+
+/** The start of a reply body on one line; says so when the body is empty or longer than the excerpt. */
+QString excerptOf(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString start = withEscapedLineEnds(QString::fromLocal8Bit(body.left(ExcerptBytes)));
+    if (body.size() <= ExcerptBytes)
+        return start;
+    return QStringLiteral("%1... (%2 bytes in all)").arg(start, QString::number(body.size()));
+}
+
+/** What is wrong with one member of a status reply; empty when it is there with the expected type. */
+QString memberProblem(const YJSONElement &reply, const QString &name, int type, const QString &typeText)
+{
+    if (!reply.hasObject(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    return reply.namedObject(name).getType() == type ? QString() : QStringLiteral("%1 is not %2").arg(name, typeText);
+}
+
+/** Why a parsed body is not a status reply, naming every member at fault; empty when it is one. */
+QString statusReplyProblem(const YJSONRoot &root)
+{
+    if (!root.isOk())
+        return QStringLiteral("not valid JSON: %1").arg(root.errorString());
+    const YJSONElement reply = root.toElement();
+    if (reply.getType() != YJSONElement::TYPE_OBJECT)
+        return QStringLiteral("not a JSON object");
+    const QString integer = QStringLiteral("an integer");
+    QStringList problems{
+        memberProblem(reply, QStringLiteral("statusCode"), YJSONElement::TYPE_INTEGER, integer),
+        memberProblem(reply, QStringLiteral("customStatusCode"), YJSONElement::TYPE_INTEGER, integer),
+        memberProblem(reply, QStringLiteral("customStatusString"), YJSONElement::TYPE_STRING, QStringLiteral("a string"))};
+    problems.removeAll(QString());
+    return problems.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -66,22 +109,18 @@
 
 // Sends one status request and reads one reply body. The reply must be a JSON object whose
 // statusCode and customStatusCode are integers and whose customStatusString is a string. Anything
-// else throws, quoting up to the first 200 bytes of the body. statusCode is not checked against
-// the named range.
+// else throws, saying what is wrong and showing the start of the body. statusCode is not checked
+// against the named range.
 TNVDaemonStatus StrictStatusReader::ask(YNamedPipeClient &client)
 {
     m_protocol.sendCommand(&client, tnv::COMMAND_STATUS);
     const QByteArray body = m_protocol.doReadData(&client);
     const YJSONRoot root(body);
+    const QString problem = statusReplyProblem(root);
+    if (!problem.isEmpty())
+        throw YException(QStringLiteral("%1 answered with an invalid status reply: %2; received: %3")
+                             .arg(QString::fromLocal8Bit(client.getPipePath()), problem, excerptOf(body)));
     const YJSONElement reply = root.toElement();
-    const bool complete = root.isOk() && reply.getType() == YJSONElement::TYPE_OBJECT
-        && reply.namedObject(QStringLiteral("statusCode")).getType() == YJSONElement::TYPE_INTEGER
-        && reply.namedObject(QStringLiteral("customStatusCode")).getType() == YJSONElement::TYPE_INTEGER
-        && reply.namedObject(QStringLiteral("customStatusString")).getType() == YJSONElement::TYPE_STRING;
-    if (!complete)
-        throw YException(QStringLiteral("%1 answered with an invalid status reply: %2")
-                             .arg(QString::fromLocal8Bit(client.getPipePath()),
-                                  QString::fromLocal8Bit(body.left(200))));
     TNVDaemonStatus status;
     status.statusCode = tnv::StatusCode(reply.namedObject(QStringLiteral("statusCode")).toInt());
     status.customStatusCode = reply.namedObject(QStringLiteral("customStatusCode")).toInt();
@@ -91,14 +130,17 @@
 
 void connectOrThrow(YNamedPipeClient &client, int timeoutSeconds)
 {
-    // The thrown message names the pipe path and the client's last error.
-    if (!client.connect(timeoutSeconds))
-        throw YException(QStringLiteral("cannot connect to %1: %2")
-                             .arg(QString::fromLocal8Bit(client.getPipePath()), client.getLastErrorString()));
+    if (client.connect(timeoutSeconds))
+        return;
+    // The client's last error leads with the operation and the path; the message names the path once.
+    const QString path = QString::fromLocal8Bit(client.getPipePath());
+    const QString reason = client.getLastErrorString().remove(QStringLiteral("connect to %1: ").arg(path));
+    throw YException(QStringLiteral("cannot connect to %1: %2").arg(path, reason));
 }
 
-// Connects for up to ConnectTimeoutSeconds and runs one exchange. A failure in the exchange gets a
-// hint about busy components appended; a connection failure does not. Either way the error is
+// Connects for up to ConnectTimeoutSeconds and runs one exchange. An exchange that timed out gets a
+// hint about busy components appended; a failure to connect, a lost connection and a reply that
+// came but is invalid have other causes and do not. In every case the error is
 // printed and the result is false. The client disconnects explicitly only on success; otherwise it
 // is just destroyed when its scope ends.
 bool exchangeWith(CommandContext &ctx, const QString &pipe, const std::function<void(YNamedPipeClient &)> &exchange)
@@ -109,6 +151,10 @@
         try {
             exchange(client);
         } catch (const YException &e) {
+            // A time-out is the one pipe failure that leaves the connection intact.
+            const bool timedOut = !client.getLastErrorString().isEmpty() && !client.isLostConnection();
+            if (!timedOut)
+                throw;
             throw YException(QStringLiteral("%1 (a component serves one client at a time: another client, such as "
                                             "the daemon, may hold it)")
                                  .arg(QString::fromUtf8(e.what())));
